The decor path bound tests leave the limit itself loosely held. While nesting, only the deepest decor is looked up, and the refused one is never examined. Paths padded with "." are tried at four names and at 200,001, so a lookup limit far from 256 would go unnoticed. Paths full of empty names, which the comment promises are cheap, are not tried.

Please pin these down: each nested decor answers at its own path, a refused decor stays outside the tree, "." names count towards the limit exactly, and long runs of empty names stay cheap.

The first test nests decors by ever longer paths until `AddChild` raises the fatal box. It then checks the number added, the box code, and the deepest decor by `FindByPath`, `GetFullName`, `CollectByPath` and `ExistsByPath`. Everything between the first decor and the deepest is taken on trust. If a lookup went wrong at some middle depth but came out right at 256, the test would still pass.

The refusal has a similar gap. The catch block only breaks out of the loop, and the `unique_ptr` then frees the refused node. If `AddChild` had linked the node before refusing it, the tree would hold a pointer to freed memory, and nothing here would say so plainly. Asking the node for its parent inside the catch block settles this while the node is still alive. `deepest->GetChildren()` being empty settles it from the tree's side.

The second test has the larger hole. It uses 200,000 repetitions of "./" followed by "a", which is 200,001 names, and expects nothing. It also uses "./././a", which is four names, and expects `a`. Suppose lookups counted "." names only against a limit of 10,000. The long path would still be refused and the short one still found, so the test would pass, although the limit is meant to be the 256 in `kMaxNames`. The nesting test does not help, because its names all descend.

I therefore want a pair of paths that sit directly on either side of the limit. With 256 names, the path is 255 times "./" and then "a", and `FindByPath` must return `a`. With 257 names, there is one more "./" and the lookups must find nothing. The decor exists in both cases, so the second answer can only come from the limit and not from a missing child. A small builder, `Dotted`, makes both paths from a name count, in the same way that `Nested` does for descending names.

At 256 names I only assert `FindByPath`. The present test already shows that this function steps over "." in a short path, while nothing here shows whether a `CollectByPath` pattern treats "." the same way. At 257 names that question does not matter, since every lookup should come back empty. That the lookups share the limit of `AddChild` is my reading of the comment that paths past the limit address nothing, and the exact pair is there to hold the program to it.

The long-path test asks the same question of several functions, but only for the dotted path. The one-megabyte name goes through `FindByPath` alone. I prefer one helper, `AddressesNothing`, that asks `CollectByPath`, `FindByPath`, `ExistsByPath` and `FindChild`, so that every long path gets the full set. `DetachChild` stays outside the helper because it may change the tree, and its check stays beside the dotted path. The comma-separated `CollectByPath` check also stays as it is, since it covers two long patterns in one call.

For empty names I use "a", then 200,000 slashes, then "b". No decor named "b" exists, so the answer is nothing whether or not empty names count towards the limit. This case therefore pins the cost and not the counting. I choose it deliberately: a path starting with a slash could mean something special, and I do not want the test to depend on that. It runs inside the existing `ExpectBoundedCost` body, so it shares the budget for time and memory.

The extra lookups in the nesting loop add one `FindByPath` and one `GetFullName` per accepted decor, at most 256 of each on paths of at most 256 names. That is a small amount of work for the bounded child process. I place these checks after the try block, so that an abort raised by a lookup is not mistaken for the refusal of `AddChild`. Each new failure gets its own return value, because inside the child process that number is the only hint of which check failed.

The new limit test needs no child process, since its paths are only a few hundred characters long, and plain gtest expectations give better messages. It also calls `DetachChild` with the 257-name path and then confirms that `a` is still found by its name and still has `root` as its parent. Finally, the file uses `std::string` and `std::vector` while including only `<memory>` from the standard library, so I include `<string>` and `<vector>` directly now that the helpers lean on both.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDepth = 4000;
 constexpr int kMaxNames = 256;
+
+// A path of `names` names to the root's child "a": all but the last are ".".
+std::string Dotted(int names) {
+    std::string path;
+    for (int i = 1; i < names; ++i) path += "./";
+    return path + "a";
+}
+
+// Whether none of the lookups finds a decor at `path`.
+bool AddressesNothing(CDecor& root, const std::string& path) {
+    std::vector<CDecor*> found;
+    root.CollectByPath(path, found);
+    return found.empty() && root.FindByPath(path) == nullptr && !root.ExistsByPath(path) &&
+           root.FindChild(path) == nullptr;
+}
 
 std::string Nested(int names) {
     std::string path = "n";
@@ -33,13 +50,17 @@
         for (int depth = 1; depth <= kDepth; ++depth) {
             path += depth == 1 ? "n" : "/n";
             auto node = std::make_unique<CDecorNode>(0, 0, 0);
+            CDecor* const decor = node.get();
             try {
                 root.AddChild(path, node.get());
                 node.release();
                 ++added;
             } catch (const CException_Abort&) {
+                // The refused decor stays outside the tree.
+                if (decor->GetParent() != nullptr) return 4;
                 break;
             }
+            if (root.FindByPath(path) != decor || decor->GetFullName() != path) return 5;
         }
         if (added != kMaxNames || boxes.TakeCodes() != "20036-512") return 1;
         // The deepest decor is found by its full path, and names it.
@@ -48,6 +69,11 @@
         std::vector<CDecor*> found;
         root.CollectByPath(Nested(kMaxNames - 1) + "/*", found);
         if (found.size() != 1 || found[0] != deepest || !root.ExistsByPath(Nested(kMaxNames))) return 3;
+        // Nothing lies below it, by name or by pattern.
+        found.clear();
+        root.CollectByPath(Nested(kMaxNames) + "/*", found);
+        if (!found.empty() || !deepest->GetChildren().empty()) return 6;
+        if (!AddressesNothing(root, Nested(kMaxNames + 1))) return 7;
         return 0;
     });
 }
@@ -62,15 +88,29 @@
     for (int i = 0; i < 200000; ++i) dots += "./";
     const std::string longName(1 << 20, 'x');
     ExpectBoundedCost("long paths", [&] {
-        if (root.FindByPath(dots + "a") != nullptr || root.ExistsByPath(dots + "a") ||
-            root.FindChild(dots + "a") != nullptr || root.DetachChild(dots + "a") != nullptr)
-            return 1;
+        if (!AddressesNothing(root, dots + "a") || root.DetachChild(dots + "a") != nullptr) return 1;
         std::vector<CDecor*> found;
         root.CollectByPath(dots + "a," + dots + "b", found);
         if (!found.empty()) return 2;
-        if (root.FindByPath("a/" + longName) != nullptr || root.FindByPath("./././a") != a) return 3;
+        if (!AddressesNothing(root, "a/" + longName) || root.FindByPath("./././a") != a) return 3;
+        // Empty names between a decor and a name it has no child of.
+        if (!AddressesNothing(root, "a" + std::string(200000, '/') + "b")) return 4;
         return 0;
     });
 }
 
+// A "." counts towards the limit like any other name: the decor is found by
+// a path of just as many names as allowed, and by none with one more.
+TEST(DecorPathBound, DotsCountTowardsTheLimit) {
+    CDecorNode root(0, 0, 0);
+    root.Activate();
+    CDecor* a = AddNode(root, "a");
+    EXPECT_EQ(root.FindByPath(Dotted(kMaxNames)), a);
+    EXPECT_TRUE(AddressesNothing(root, Dotted(kMaxNames + 1)));
+    // A detach by such a path leaves the decor where it is.
+    EXPECT_EQ(root.DetachChild(Dotted(kMaxNames + 1)), nullptr);
+    EXPECT_EQ(root.FindByPath("a"), a);
+    EXPECT_EQ(a->GetParent(), &root);
+}
+
 } // namespace
